The refusal tests for EncodePassword and DecodePassword can pass for the wrong reason. Each case names one character as the cause, but the test only checks that the whole text is refused. If the function wrongly rejected an ordinary character beside the named one, such as ほ in "ほんと", the case would still pass. Every refusal case should also show that the same text is accepted once the named character alone is exchanged for a usable one. All existing refusal checks must stay, and production behaviour must not change.

Both refusal tests walk a table of cases and make a single check per case: the returned optional must be empty. The name of a case states why it must be empty, for example that the next code after ん (0x82F1) is unassigned. That name only reaches the failure output through SCOPED_TRACE, so nothing in the check ties the refusal to the stated reason.

This matters because one bad character is enough to refuse a whole text. "ほんと" is refused because of ん, but it would be refused just the same if EncodePassword wrongly rejected ほ or と. "ﾊﾟｽ", "a×" and the stored form "ab\uFF61" have the same weakness. In such cases the test passes although the function is broken for a character that the case treats as harmless.

What each case lacks is a counterpart that must succeed. I give both Case structs a third field, `accepted`, which holds the same text with only the refused character exchanged for a usable one. The loop keeps its EXPECT_FALSE and then expects a value for `accepted`. If the counterpart is accepted and the original is refused, the difference lies in the one character that was exchanged. I use EXPECT_TRUE rather than an assertion that ends the test, so that one failing case does not hide the cases after it.

A simpler idea is to delete the refused character instead of exchanging it. For the cases that consist of one character, such as "◯" or DEL, that leaves an empty string, and accepting an empty string says very little. Testing the refused characters on their own would avoid the neighbours altogether, but it would lose the check that one bad character spoils an otherwise good password. Exchanging the character keeps the length of the text, apart from the emoji, which takes two UTF-16 units, and it keeps the neighbours in place.

Where possible I choose the replacement right beside the refused code, so the pair also marks the boundary. Take "a×": × is 0x817E, the next code 0x817F has an invalid trail byte, and the result is empty. In "a±", ± is 0x817D and moves to 0x817E, which is ×, so the stored form is "×b". In the same way を moves onto ん, the half-width ﾞ at 0xDE moves onto ﾟ at 0xDF, and "~" moves onto DEL. Today only the refused half of each of these pairs is checked in this table.

Decoding works in the other direction. "a\u3000" is refused because 0x8140 minus one is 0x813F, whose trail byte is invalid. Its counterpart "a\u3001" has the code 0x8141, which moves down to 0x8140, so the password is the ideographic space followed by a backtick. For 0xA1 the counterpart uses \uFF62, whose code 0xA2 moves down to 0xA1. Both counterparts therefore sit one code above the refused character.

Two cases need a more cautious replacement. The wave dash is refused because it shares 0x8160 with the full-width tilde, and the tilde looks like the natural counterpart. However, its acceptance would depend on how shared codes are handled at 0x8161 as well, which is a separate question, so I use "a-b". For code 0 the neighbour would be code 1, which decodes to a null character. I use "!" instead, which moves down to a plain space and does not depend on how control characters are treated.

The new check asks only whether a value exists. Exact results and round trips are probably better kept in tests devoted to them, and repeating them here would blur what these two tables are for. The comments above the tables should explain the new field, because a later author who adds a case has to exchange exactly one character for the comparison to mean anything. No production code has to change, since the counterparts follow from the CP932 code order and the documented rule of moving each code by one.

@@ -79,23 +79,28 @@
     {
         const char* name;
         QString password;
+        QString accepted;
     };
     // Each name gives the reason encoding must fail. Shifting to the next code can leave the valid
     // range, or land on a code that cannot be mapped back to exactly one character.
+    // "accepted" is the same password with only the refused character exchanged for one that can be
+    // stored, where possible the one whose code lies just before the refused code.
     const Case cases[] = {
-        {"emoji outside the BMP", u(u"pass\U0001F600")},
-        {"lone surrogate", u(u"a") + QChar(0xDC00)},
-        {"no CP932 code (e acute)", u(u"caf\u00E9")},
-        {"next code after 0x81FC has an invalid trail byte", u(u"◯")},
-        {"next code after 0x817E has an invalid trail byte", u(u"a×")},
-        {"next code after ん (0x82F1) is unassigned", u(u"ほんと")},
-        {"next code after 0xDF is a lead byte", u(u"ﾊﾟｽ")},
-        {"next code after DEL is undefined", QString(QChar(0x7F))},
-        {"wave dash shares 0x8160 with the full-width tilde", u(u"a\u301Cb")},
+        {"emoji outside the BMP", u(u"pass\U0001F600"), u(u"pass!")},
+        {"lone surrogate", u(u"a") + QChar(0xDC00), u(u"ab")},
+        {"no CP932 code (e acute)", u(u"caf\u00E9"), u(u"cafe")},
+        {"next code after 0x81FC has an invalid trail byte", u(u"◯"), u(u"○")},
+        {"next code after 0x817E has an invalid trail byte", u(u"a×"), u(u"a±")},
+        {"next code after ん (0x82F1) is unassigned", u(u"ほんと"), u(u"ほをと")},
+        {"next code after 0xDF is a lead byte", u(u"ﾊﾟｽ"), u(u"ﾊﾞｽ")},
+        {"next code after DEL is undefined", QString(QChar(0x7F)), u(u"~")},
+        {"wave dash shares 0x8160 with the full-width tilde", u(u"a\u301Cb"), u(u"a-b")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(EncodePassword(c.password).has_value());
+        // Fails when the refusal above is due to a neighbour and not to the named character.
+        EXPECT_TRUE(EncodePassword(c.accepted).has_value());
     }
 }
 
@@ -105,19 +110,23 @@
     {
         const char* name;
         QString scrambled;
+        QString accepted;
     };
     // Decoding needs the previous code, so code 0 and codes whose predecessor is not a character
-    // are refused.
+    // are refused. "accepted" is the same stored form with only the refused character exchanged for
+    // one that can be unscrambled.
     const Case cases[] = {
-        {"emoji", u(u"\U0001F600")},
-        {"no CP932 code", u(u"\u00E9")},
-        {"code 0x8140 minus one has an invalid trail byte", u(u"a\u3000")},
-        {"code 0 has no predecessor", QString(QChar(0))},
-        {"code 0xA1 minus one is undefined", u(u"ab\uFF61")},
+        {"emoji", u(u"\U0001F600"), u(u"b")},
+        {"no CP932 code", u(u"\u00E9"), u(u"e")},
+        {"code 0x8140 minus one has an invalid trail byte", u(u"a\u3000"), u(u"a\u3001")},
+        {"code 0 has no predecessor", QString(QChar(0)), u(u"!")},
+        {"code 0xA1 minus one is undefined", u(u"ab\uFF61"), u(u"ab\uFF62")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(DecodePassword(c.scrambled).has_value());
+        // Fails when the refusal above is due to a neighbour and not to the named character.
+        EXPECT_TRUE(DecodePassword(c.accepted).has_value());
     }
 }
 
